When a page is added to a property sheet that is already open, the sheet does not make room for it. The page area keeps the size measured at opening, so a larger page is cut off, and the tab bar gets new captions but no height for another row. Make an open sheet, tabbed or wizard, fit its pages whenever one is added or removed. The page area should grow when needed but not shrink. The window should stay where it is, and the buttons should keep their texts and their enabled state.

UpdateTabTexts is the step that brings an open sheet up to date after its list of pages has changed. Today it collects the captions, passes them to the tab bar with SetTexts and restores the current tab with SetCurrent. It does not call LayOutRows, it does not change the geometry of the bar, and it does not measure the templates it has just parsed. In a wizard it returns at once, because there is no tab bar.

The measuring is done in LayOut. That function expands pageSize over the templates of the pages it finds, derives pageRect from the result, and places the bar, the frame, the buttons and the window around it. It is written to run once: it always makes a new QFrame and new buttons and, except in a wizard, a new SheetTabs. A page that arrives later is therefore never measured, and MakePage, which reads pageRect, gives it the old area.

Take a sheet whose largest page is 200 by 150 pixels, and add a page of 260 by 140 while it is open. Under the present lines pageRect stays 200 wide, so the rightmost 60 pixels of the new page lie outside its window. With the change, pageSize starts at 200 by 150 and is expanded by 260 by 140, which gives 260 by 150. The tab bar, which is laid out 4 pixels wider than the page area, goes from 204 to 264, and the window is widened if the larger area needs it.

The second example concerns the rows. Suppose LayOutRows answered 24 when the sheet opened, and one more tab needs a second row, so that it would now answer 48. Today nobody asks again, and the bar stays 24 high. With the change, LayOutRows is called with the current captions and width, setGeometry receives 48, and everything below the bar is placed from that value.

I could write a separate function that shifts the existing parts by the difference in size. It would repeat the arithmetic of LayOut for both the tabbed and the wizard form, and the two versions would drift apart. It is better to let LayOut run again and create only what is missing. UpdateTabTexts then shrinks to a check that the sheet has been laid out, followed by a call to LayOut. The check looks at the frame instead of the tabs, because both forms have a frame; this also brings wizards in.

The first run is recognised by the missing frame. Only that run makes the bar and the frame, disables Apply and centres the window. A later run must not repeat the last two: a page may already have enabled Apply, and a window that jumps back to the centre while someone is working in it would be a nuisance. The buttons are looked up by id, and when one is found it is only moved, so a text or a state set in the meantime survives. The hidden Finish button that shares the place of Next goes through the same path and moves along with it.

The page area must not shrink. If the 260-pixel page is removed again, measuring from zero would bring the area back to 200 and make the sheet narrower under the user's hands. I therefore start pageSize from the present pageRect, which is empty in the first run and so changes nothing there. The number of tab rows is still computed afresh, so a sheet that loses a row of tabs also loses that row's height.

The order of the calls on the tab bar needs care. After a removal the bar can still hold the index of a tab that no longer exists, and LayOutRows places the row of the current tab next to the pages, so it probably looks that index up. I therefore set the current tab right after SetTexts and before LayOutRows, and only if it differs from m_nCurPage. In the first run I expect both to be -1, so SetCurrent is not called on a bar that has no rows yet.

Removing the last page of an open sheet leaves no captions at all. LayOutRows has so far been used with at least one tab, as far as I can tell, and I do not want to depend on what it answers for none. In that case the bar keeps its present height.

The onClicked callback is another trap. A click on a tab calls SetActivePage from inside that std::function, and a page may add another page while it is becoming active. That would run LayOut in the middle of the call, and assigning onClicked again would destroy the function that is still executing. The assignment therefore belongs with the creation of the bar, where it happens once.

Pages that already have a window also need attention, because they got their position from the earlier pageRect. If a second row of tabs pushes the area down by 24 pixels, a page that is already made would otherwise stay under the taller bar. At the end LayOut therefore gives every page that has a window the current rectangle. In the first run no page should have a window yet, so the loop does nothing there. The constructors of the sheets in the program that call AddPage before the sheet opens are not affected either, since UpdateTabTexts still returns early without a frame.

A test should open a tabbed sheet with a small page, add a larger one from inside the modal loop, activate it and check that its window is at least as large as its template. It should also check that the first page has the same rectangle, that there is still one OK and one Cancel button, that an enabled Apply stays enabled, and that the window's top left corner has not moved. A second case should remove the large page and find the width unchanged, and a third should add a larger page to an open wizard.

@@ -212,18 +212,12 @@
 
 void CPropertySheet::UpdateTabTexts()
 {
-    // Before LayOut has run, and in a wizard, there is no tab bar to update. LayOut collects the
-    // captions itself, so pages added earlier are not lost.
-    if (!m_pLayout || !m_pLayout->tabs)
-        return;
-    std::vector<QString> captions;
-    for (CPropertyPage* page : m_pages) {
-        PageTemplate t;
-        FindPageTemplate(page->m_lpszTemplateName, t);
-        captions.push_back(CaptionOf(page->m_strCaption, t.parsed));
-    }
-    m_pLayout->tabs->SetTexts(std::move(captions));
-    m_pLayout->tabs->SetCurrent(m_nCurPage);
+    // Before LayOut has run there is nothing to update: it collects the captions itself, so pages
+    // added earlier are not lost. In an open sheet it runs again, since a new page can need a
+    // larger page area and a new tab another row.
+    if (m_hWnd == NULL || !m_pLayout || !m_pLayout->frame)
+        return;
+    LayOut();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -534,7 +528,8 @@
 
 // Measures the pages, places the tab bar or the wizard's line, makes the buttons and then sizes
 // the window around them. It must run before the first SetActivePage, because MakePage reads
-// pageRect.
+// pageRect. It runs again when the pages of an open sheet change: what is there already is then
+// moved, not made anew, and the window keeps its place.
 void CPropertySheet::LayOut()
 {
     if (!m_pLayout)
@@ -542,8 +537,12 @@
     Layout& layout = *m_pLayout;
     QWidget* sheet = afxui::WidgetOf(m_hWnd);
 
-    // The page area is as large as the largest page.
-    QSize pageSize(0, 0);
+    // The first run makes the frame, with tabs and in a wizard alike.
+    const bool first = !layout.frame;
+
+    // The page area is as large as the largest page. pageRect is empty in the first run; later it
+    // keeps the area from shrinking when a page is removed.
+    QSize pageSize(layout.pageRect.right - layout.pageRect.left, layout.pageRect.bottom - layout.pageRect.top);
     std::vector<QString> captions;
     for (CPropertyPage* page : m_pages) {
         PageTemplate t;
@@ -564,21 +563,33 @@
     if (IsWizard()) {
         layout.pageRect = RECT{marginX, top, marginX + pageSize.width(), top + pageSize.height()};
         top = layout.pageRect.bottom + marginY / 2;
-        layout.frame = new QFrame(sheet);
-        layout.frame->setFrameShape(QFrame::HLine);
-        layout.frame->setFrameShadow(QFrame::Sunken);
+        if (first) {
+            layout.frame = new QFrame(sheet);
+            layout.frame->setFrameShape(QFrame::HLine);
+            layout.frame->setFrameShadow(QFrame::Sunken);
+        }
         layout.frame->setGeometry(marginX, top, pageSize.width(), 2);
         layout.frame->show();
         top += marginY / 2 + 2;
     } else {
-        layout.tabs = new afxui::SheetTabs(sheet);
-        layout.tabs->setFont(sheet->font());
+        if (first) {
+            layout.tabs = new afxui::SheetTabs(sheet);
+            layout.tabs->setFont(sheet->font());
+            // Set only once: a later run can come from inside this very call, when a page adds
+            // another one as it becomes active.
+            layout.tabs->onClicked = [this](int index) { SetActivePage(index); };
+            layout.frame = new QFrame(sheet);
+            layout.frame->setFrameShape(QFrame::StyledPanel);
+            layout.frame->setFrameShadow(QFrame::Raised);
+        }
         layout.tabs->SetTexts(captions);
-        const int tabHeight = layout.tabs->LayOutRows(pageSize.width() + 4);
+        // The bar must not hold the index of a tab that is gone while its rows are laid out.
+        if (layout.tabs->Current() != m_nCurPage)
+            layout.tabs->SetCurrent(m_nCurPage);
+        // With the last page removed there are no rows to lay out, and the bar keeps its height.
+        const int tabHeight =
+            captions.empty() ? layout.tabs->height() : layout.tabs->LayOutRows(pageSize.width() + 4);
         layout.tabs->setGeometry(marginX, top, pageSize.width() + 4, tabHeight);
-        layout.frame = new QFrame(sheet);
-        layout.frame->setFrameShape(QFrame::StyledPanel);
-        layout.frame->setFrameShadow(QFrame::Raised);
         // The frame starts one pixel inside the tab row, and the bar is raised over it. With top
         // 10, tabs 24 high and a page of 200, the frame covers 33 to 238 and the page 35 to 235,
         // and the 3 added below reaches the frame's end.
@@ -589,7 +600,6 @@
         layout.pageRect = RECT{marginX + 2, top + tabHeight + 1, marginX + 2 + pageSize.width(),
                                top + tabHeight + 1 + pageSize.height()};
         top = layout.pageRect.bottom + 3 + marginY;
-        layout.tabs->onClicked = [this](int index) { SetActivePage(index); };
     }
 
     // The buttons, right-aligned under the pages.
@@ -620,7 +630,12 @@
     // 400 with a margin of 10, start at 400 - 10 - 225 - 12 = 153.
     int x = clientWidth - marginX - (int)buttons.size() * buttonW - ((int)buttons.size() - 1) * gap;
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    auto makeButton = [&](UINT id, const char* text, int left, DWORD extra) {
+    // Makes the button, or moves the one that is there, which keeps its text and state.
+    auto placeButton = [&](UINT id, const char* text, int left, DWORD extra) {
+        if (HWND made = ::GetDlgItem(m_hWnd, (int)id)) {
+            ::SetWindowPos(made, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return made;
+        }
         HWND h = ::CreateWindowExA(0, WC_BUTTON, text, WS_CHILD | WS_TABSTOP | extra, left, top, buttonW, buttonH,
                                    m_hWnd, reinterpret_cast<HMENU>((UINT_PTR)id), AfxGetResourceHandle(), NULL);
         ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -628,11 +643,11 @@
     };
     for (const Button& b : buttons) {
         const DWORD style = (b.id == IDOK || b.id == ID_WIZNEXT ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_VISIBLE;
-        HWND h = makeButton(b.id, b.text, x, style);
-        if (b.id == ID_APPLY_NOW)
+        HWND h = placeButton(b.id, b.text, x, style);
+        if (first && b.id == ID_APPLY_NOW)
             ::EnableWindow(h, FALSE);
         if (b.id == ID_WIZNEXT && !(m_psh.dwFlags & PSH_WIZARDHASFINISH))
-            makeButton(ID_WIZFINISH, "Finish", x, BS_PUSHBUTTON); // shares Next's place, hidden until asked for
+            placeButton(ID_WIZFINISH, "Finish", x, BS_PUSHBUTTON); // shares Next's place, hidden until asked for
         x += buttonW + gap;
     }
     const int clientHeight = top + buttonH + marginY;
@@ -646,7 +661,16 @@
     const int extraW = (window.right - window.left) - (client.right - client.left);
     const int extraH = (window.bottom - window.top) - (client.bottom - client.top);
     SetWindowPos(NULL, 0, 0, clientWidth + extraW, clientHeight + extraH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow();
+    // A later run leaves the window where the user has it.
+    if (first)
+        CenterWindow();
+    // Pages that were made before this run move to the area as it is now.
+    const RECT& r = layout.pageRect;
+    for (CPropertyPage* page : m_pages) {
+        if (page->m_hWnd != NULL)
+            page->SetWindowPos(NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Takes back the shown page's data, then calls OnApply on the pages in order. Returns FALSE at the
